The memory benchmark runs each query once, so its "kept after" figure cannot tell a buffer retained for reuse from memory that accumulates with every query. Add a `--repeat N` option that runs each measured query N times on its open connection and prints a line per run, all against the same starting size. Without the option, the output format should stay as it is.

At present `measure` restarts the high-water mark, reads `VmRSS:`, sends one query and prints one line. The last figure on that line, "kept after", is the resident size after the query minus the resident size before it. A single reading is ambiguous: a few MiB may be a buffer that the library holds for the next query of that size, or memory that every query leaves behind. The public header says the library keeps a few large buffers for reuse, so the first case is to be expected, and only a second run on the same connection can separate it from the second.

I therefore put the query in a loop inside `measure` and read `before` once, ahead of the loop. Reading it anew for each run would hide the very thing I want to see, because every run would start from whatever the previous one left. With a fixed baseline, retention that happens once gives a flat column, and accumulation gives a rising one. The high-water mark still has to restart on every run, otherwise later lines would repeat the highest peak so far. The consequence is that a later run's peak growth includes what earlier runs kept, so I state the baseline in the comments.

Suppose a query leaves 5 MiB resident each time. Today `--repeat 3` matches neither `strcmp` in the option loop, so it is silently ignored and one line reports 5.0 MiB kept. With the option in place, three lines report 5.0, 10.0 and 15.0 MiB. If the same 5 MiB is one reused buffer, the three lines all report 5.0. These are illustrative values, and real readings will vary a little with the allocator.

The count lives in a variable beside `measure` rather than in another parameter, since it applies equally to every measurement and the existing calls can then stay as they are. It defaults to 1, and the first line keeps the present label and format, so an ordinary invocation prints the same kind of line as before. Later lines carry only the run number in the label column, which keeps the figures aligned under the first. `std::atol` returns 0 for text that is not a number, and zero or negative counts would print nothing at all, so I clamp the value to at least 1.

A query that fails does not end the loop: each run prints its own `r.error`, which matters because memory kept on the error path is just as interesting. Whether the connection is re-established after such a failure is up to the library, and the text at the end of each line will show it. This is a plain program without assertions, so the check is to run it once without the option and once with `--repeat 3`, and to compare the number of lines and their labels.

@@ -5,7 +5,10 @@
 // does not). Prints the growth of the peak over the resident size before the
 // query and what stays resident after it, beside the size of the data on the
 // wire; a plain program.
-// Options: --field-mib N (1024), --elements N (16000000).
+// With --repeat each query runs that many times on its connection and prints
+// a line per run, always against the resident size before the first run, so
+// that memory which every query leaves behind adds up in "kept after".
+// Options: --field-mib N (1024), --elements N (16000000), --repeat N (1).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,15 +39,22 @@
   return -1;
 }
 
-// Runs `query` and prints how far the peak rose above the resident size.
+// How many times measure() runs its query (--repeat).
+long query_runs = 1;
+
+// Runs `query` `query_runs` times and prints for each run how far the peak
+// rose above the resident size before the first one.
 void measure(const char* what, double wire_mib, const std::string& id, const std::string& query, int32_t max_rows) {
-  std::ofstream("/proc/self/clear_refs") << "5";  // restart the high-water mark
-  long before = status_kib("VmRSS:");
-  auto r = test::db_query(id, query, max_rows);
-  long peak = status_kib("VmHWM:"), after = status_kib("VmRSS:");
-  std::printf("%-48s wire %7.1f MiB  peak growth %7.1f MiB  kept after %6.1f MiB  (%s)\n", what, wire_mib,
-              (peak - before) / 1024.0, (after - before) / 1024.0,
-              r.kind == 0 ? (r.truncated ? "rows, truncated" : "rows") : r.error.c_str());
+  const long before = status_kib("VmRSS:");
+  for (long run = 1; run <= query_runs; ++run) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // restart the high-water mark
+    auto r = test::db_query(id, query, max_rows);
+    long peak = status_kib("VmHWM:"), after = status_kib("VmRSS:");
+    const std::string label = run == 1 ? what : fmt::format("  run {}", run);
+    std::printf("%-48s wire %7.1f MiB  peak growth %7.1f MiB  kept after %6.1f MiB  (%s)\n", label.c_str(), wire_mib,
+                (peak - before) / 1024.0, (after - before) / 1024.0,
+                r.kind == 0 ? (r.truncated ? "rows, truncated" : "rows") : r.error.c_str());
+  }
 }
 
 void serve_redis_connection(int fd, long elements) {
@@ -87,6 +97,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--field-mib")) field_mib = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--elements")) elements = std::atol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--repeat")) query_runs = std::max(1L, std::atol(argv[i + 1]));
   }
   {
     test::PgWireFake fake({.execute = test::PgWireFake::Execute::HugeField,
